The line splitter and the event parser are tested only apart, so nothing here shows that sidecar output survives arbitrary reads and comes back as the same events. Please cover that whole path for a stream of mixed events, whatever the read size, including Korean text and a line break inside a string. Also cover a carriage return that arrives one read before its newline, and the reading of each error code from its wire string. The error state, ready, transcript and error samples should have their remaining fields checked too, since a mixed-up field passes unnoticed today.

The comment at the top of the tests says it plainly: the two parts are tested apart, and no test passes the splitter's lines on to the parser. In the program they work as a pair. The host reads bytes from the sidecar, LineSplitter turns them into lines, and parse_event turns each line into a stt::Event. An assumption that one half makes about the other, such as what a finished line looks like, has no check at the moment.

The single-line samples are also thinner than they look. The state event with state error is checked only for its code, although its JSON carries a null deviceName and the message "model file not found: m.bin". The ready event is checked only for warm_up_ms, which is 65. If the parser put whisperVersion into backend, that sample would still pass. The transcript sample leaves utteranceId and language unchecked, and the refused mode change leaves its message unchecked.

For the samples I simply assert the remaining fields against the values in the JSON. The ready line must give "cpu", "USB Microphone" and "1.9.1" as well as 65. The error state must give kError, no device name and the full message. These literal checks stay valuable next to a round trip, because a writer and a reader that agree on the same wrong key would pass a round trip but fail against a fixed line.

For the joined path I want the stream to come from the sidecar's own writer, Event::to_line, which is declared in the same messages header as the event records. It promises one JSON line with "\n" at the end and null for absent optional values. Typing the stream out by hand would be the alternative, but it would only repeat the samples. With to_line, the test ties together the writer, the splitter and the parser, which is the agreement that the host depends on.

The event records declare no equality operator, so I cannot compare a parsed event with the one that was sent directly. Writing a comparison for each kind in the test would be long, and it could miss a field. Comparing event->to_line() with sent[i].to_line() covers whatever the writer puts on the wire, including the event name, so a wrong kind shows up as well. When the check fails, gtest prints both JSON lines, which makes the faulty field easy to find.

The read size is the interesting variable. A pipe may deliver one byte or several lines at once, and no single hand-picked cut represents that. The stream is short, so the test can try each step from 1 up to stream.size(). A step of 1 puts every byte in a feed of its own, and the largest step hands over the entire stream in one call. The steps between them move the cuts through keys, escapes and line ends.

The transcript text is chosen to make those cuts matter. It contains "TOVI가", and 가 takes three bytes in UTF-8, so with a step of 1 the character is spread over three feeds. LineSplitter must therefore treat its input as bytes and leave the character whole once the line is complete. The text also contains a quotation mark and a real line break. The writer has to escape that break, because JSON does not allow a raw one inside a string, and so it must not end the line early.

I pick 0.25f for the level event on purpose. It is exactly representable in binary, so the comparison does not depend on how many digits the writer prints or on whether the reader goes through double first. The existing level sample with 0.00015039393 already deals with an awkward value, using EXPECT_FLOAT_EQ. The stream test should fail only for reasons that concern the path, not for rounding.

At each step the test first requires as many lines as events. This has to be an ASSERT, because the loop after it uses the same index for both vectors. It also expects rest() to return std::nullopt, since each line from to_line ends in a newline and nothing should be held back. The step goes into the failure messages; without it, a failure at one particular cut would be tedious to reproduce.

The carriage return needs a case of its own, because the writer uses a bare "\n" and the stream test therefore never produces "\r\n". In the present splitter test, the feed ":1}\r\n{\"b\":2}\n{\"c\"" holds "\r" and "\n" in the same read. A splitter that looked for "\r" only inside the current read would pass that. In the new case, the bytes {"a":1} followed by "\r" must give no line yet, and the following "\n" must give {"a":1} without the "\r". I use a fresh LineSplitter for it, so it does not depend on what the earlier rest() call left behind.

The samples use only a couple of the error codes. The header declares error_code_from_wire for turning a wire string into a code, and stt::to_wire for the opposite direction, so a loop over the ten enumerators can require each one to come back. A code that is missing from the reader would turn a useful sidecar error into a complaint about a mistyped field. I also check that the diagnostic name "ModeChangeRequiresRestart" is refused, since it resembles the wire string but is not one.

Apart from the new cases, the opening comment has to change, because its last sentence becomes false once the parts are also tested together. The tests now name std::size_t, std::string_view and std::move directly, so I include the standard headers for these and for the other standard types that the file uses. These checks rest on the documented behaviour of the reader and the writer, so I expect them to hold without any change to the program. One thing still has to be checked in the build: the test target must link the library that defines to_line and to_wire, which it probably does already through the reader.

@@ -2,14 +2,21 @@
  * Feeds parse_event single JSON lines and checks the typed event or the error text that comes
  * back, then checks how LineSplitter cuts a byte stream into such lines. A parsed event holds its
  * kind in body, and std::get throws if another kind is there, so each access also checks which
- * event was recognised. The two parts are tested apart: no test here passes the splitter's lines
- * on to the parser.
+ * event was recognised. The two parts are tested apart first. The EventStream test then joins them:
+ * it writes events with the sidecar's own writer, cuts the bytes into reads of every size and
+ * expects the same events back.
  */
 #include "listen/event_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace listen {
 namespace {
@@ -30,18 +37,28 @@
   auto error = parse_event(
       R"({"event":"state","state":"error","deviceName":null,"message":"model file not found: m.bin","code":"model_missing"})");
   ASSERT_TRUE(error) << error.error();
-  EXPECT_EQ(std::get<stt::StateEvent>(error->body).code, stt::ErrorCode::kModelMissing);
+  const auto& e = std::get<stt::StateEvent>(error->body);
+  EXPECT_EQ(e.state, stt::SidecarState::kError);
+  EXPECT_FALSE(e.device_name);
+  EXPECT_EQ(e.message, "model file not found: m.bin");
+  EXPECT_EQ(e.code, stt::ErrorCode::kModelMissing);
 
   auto ready = parse_event(
       R"({"event":"ready","backend":"cpu","deviceName":"USB Microphone","whisperVersion":"1.9.1","warmUpMs":65})");
   ASSERT_TRUE(ready) << ready.error();
-  EXPECT_EQ(std::get<stt::ReadyEvent>(ready->body).warm_up_ms, 65u);
+  const auto& r = std::get<stt::ReadyEvent>(ready->body);
+  EXPECT_EQ(r.backend, "cpu");
+  EXPECT_EQ(r.device_name, "USB Microphone");
+  EXPECT_EQ(r.whisper_version, "1.9.1");
+  EXPECT_EQ(r.warm_up_ms, 65u);
 
   auto final_text = parse_event(
       R"({"event":"transcript","utteranceId":1,"text":"TOVI가 \"회의\"","isFinal":true,"language":"ko","startMs":1900,"endMs":5300})");
   ASSERT_TRUE(final_text) << final_text.error();
   const auto& t = std::get<stt::TranscriptEvent>(final_text->body);
   EXPECT_EQ(t.text, "TOVI가 \"회의\"");
+  EXPECT_EQ(t.utterance_id, 1u);
+  EXPECT_EQ(t.language, "ko");
   EXPECT_TRUE(t.is_final);
   EXPECT_EQ(t.start_ms, 1900u);
   EXPECT_EQ(t.end_ms, 5300u);
@@ -62,6 +79,7 @@
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(std::get<stt::ErrorEvent>(refused->body).code,
             stt::ErrorCode::kModeChangeRequiresRestart);
+  EXPECT_EQ(std::get<stt::ErrorEvent>(refused->body).message, "mode change requires restart");
 
   auto devices = parse_event(
       R"({"event":"input_devices","devices":[{"name":"USB Mic","isDefault":true},{"name":"Replay","isDefault":false}]})");
@@ -109,6 +127,57 @@
   EXPECT_EQ(lines.rest(), "{\"c\"");
   // The first rest() handed over the unfinished line and emptied the buffer, so nothing is left.
   EXPECT_EQ(lines.rest(), std::nullopt);
+
+  // A \r at the end of one read still belongs to the \n that opens the next.
+  LineSplitter cut;
+  EXPECT_TRUE(cut.feed("{\"a\":1}\r").empty());
+  EXPECT_EQ(cut.feed("\n"), (std::vector<std::string>{"{\"a\":1}"}));
+  EXPECT_EQ(cut.rest(), std::nullopt);
+}
+
+TEST(ErrorCodeFromWire, ReadsEachCodeBack) {
+  using enum stt::ErrorCode;
+  for (const auto code : {kBadCommand, kModelMissing, kModelLoadFailed, kGpuInitFailed,
+                          kMicUnavailable, kMicPermission, kMicSilent, kDecodeFailed,
+                          kModeChangeRequiresRestart, kEngineCrashed}) {
+    EXPECT_EQ(error_code_from_wire(stt::to_wire(code)), code) << stt::to_wire(code);
+  }
+  // The name used in diagnostic lines is not a wire string.
+  EXPECT_FALSE(error_code_from_wire("ModeChangeRequiresRestart"));
+}
+
+TEST(EventStream, SurvivesEveryReadSize) {
+  // The transcript holds multi-byte characters, which small reads cut apart, and a line break,
+  // which must not end its line.
+  const std::vector<stt::Event> sent = {
+      stt::Event{stt::ReadyEvent{"cpu", std::nullopt, "1.9.1", 65}},
+      stt::Event{stt::StateEvent{stt::SidecarState::kListening, "USB Microphone", std::nullopt,
+                                 std::nullopt}},
+      stt::Event{stt::LevelEvent{0.25f}},
+      stt::Event{stt::TranscriptEvent{7, "TOVI가 \"회의\"\n끝", true, "ko", 1900, 5300}},
+      stt::Event{stt::ErrorEvent{stt::ErrorCode::kBadCommand, "bad command"}},
+      stt::Event{stt::InputDevicesEvent{{{"USB Mic", true}, {"Replay", false}}}},
+  };
+  std::string stream;
+  for (const auto& event : sent) stream += event.to_line();
+
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      for (auto& line : splitter.feed(std::string_view(stream).substr(at, step))) {
+        lines.push_back(std::move(line));
+      }
+    }
+    ASSERT_EQ(lines.size(), sent.size()) << "step " << step;
+    EXPECT_EQ(splitter.rest(), std::nullopt) << "step " << step;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto event = parse_event(lines[i]);
+      ASSERT_TRUE(event) << "step " << step << ": " << event.error();
+      // Events have no operator==, so their wire lines are compared.
+      EXPECT_EQ(event->to_line(), sent[i].to_line()) << "step " << step;
+    }
+  }
 }
 
 }  // namespace
